The start-up probe promises a "view" line once the opening tool's view has painted, but it writes that line as the paint begins, before the view or its controls have drawn. It also quits on the next turn of the event loop, whether or not a view has painted, so the line can be missing without explanation. The line should follow the finished paint, and the probe should quit because of it. If no view paints within a few seconds, the probe should say so on standard error and still quit. The text of the "view" line should stay the same.

The probe installs `ViewPaintWatcher` on the application object, and the watcher writes "view" when it meets a `QEvent::Paint` addressed to a `ToolView`. An event filter runs before the watched object receives the event, so at that moment the view has drawn nothing. Its child controls paint later still, because Qt paints a parent before its children. The line therefore marks the start of the paint, while the comment at the top of the source promises it once the view has painted. For a view with a large editor in it, the missing part is the part worth measuring.

The second weakness is how the probe ends. The `firstPaint` callback queues `QCoreApplication::quit` with a zero timer, relying on start-up making and painting the view as soon as the callback returns. Nothing links that timer to the watcher. If the view's paint waits for a later pass of the event loop, the quit can win, and the output then has a "painted" line and no "view" line. Whoever reads the output cannot tell a view that was cut off from one that was never made.

I want the watcher to own both the line and the end of the probe. When it sees the first paint of a `ToolView`, it sets `mPainted`, removes itself as a filter and posts a queued call to `FinishAtView`. A queued call is delivered only after control returns to the event loop, so the paint pass in hand, child controls included, is over by then. `FinishAtView` writes "view", flushes and quits.

I considered having the filter pass the event to the view itself and write the line afterwards. That would cover the view's own `paintEvent`, but the children would still be undrawn, so the line would remain early. Another zero timer inside the filter would also wait for the paint, but posted events are normally handled ahead of timers, so the queued call adds less delay to the figure.

Once the quit depends on a paint, a run in which no view paints needs its own way out, or it would hang. A tool may have no view, since `CreateView` is allowed to return null. The watcher therefore starts a single-shot timer of `kViewLimitMs`, 5000 milliseconds, when it is constructed. `GiveUp` returns at once if `mPainted` is set; otherwise it writes a message to standard error and quits. Setting the flag in the filter, rather than in `FinishAtView`, matters when a slow synchronous paint outlasts the limit: the view has begun to paint, so the timeout must not report it as missing.

Take a view painted directly after `firstPaint` returns. Today the output is the "painted" line, then "view" before any of the view's drawing, and the zero timer quits. With the change the two lines come in the same order with the same text, but "view" follows the drawing and the quit follows "view". Now take a view whose paint arrives one pass after the zero timer. Today the probe can quit with only the "painted" line; afterwards it waits for the paint and writes both.

The cost falls on a run with no view at all. It quits almost immediately today, and it will take about five seconds longer and print "no view painted within 5000 ms" on standard error. I keep the plain `quit`, so that case does not gain a failing exit code. The "view" text also stays bare, because the start-up benchmark probably matches it. `MOSSGLINT_PROBE_END_AT_PAINT` still calls `_exit(0)` right after `WritePaintedLine`, before any of the new waiting can matter.

A check on the probe should pin down that a normal run writes "painted" and then exactly one "view", and ends without waiting for the limit. With a tool table whose opening tool has no view, it should pin down the absent "view" line, the message on standard error and an end soon after the limit. With the end-at-paint variable set, "painted" should be the last line.

@@ -1,8 +1,9 @@
 // Mossglint started as its main() starts it, quitting once its main window
 // has painted; it says so on its standard output first (PaintedLine.h).
 // The first picture leaves the opening tool's view out, and the view is
-// made and painted right after it: the probe writes "view" once it has, and
-// then quits.
+// made and painted right after it: the probe writes "view" once it has, its
+// controls included, and then quits. When no view paints in time, it says so
+// on its standard error and quits without that line.
 // With MOSSGLINT_BENCH_FEED set (by bench_startup), the update check is due
 // at launch and asks that address, so its cost shows in the start-up time.
 #include "app/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,20 +25,45 @@
 
 namespace {
 
-// Writes "view" at the first paint of a tool's view.
+// How long the probe waits for a tool's view to paint.
+constexpr int kViewLimitMs = 5000;
+
+// Waits for the first paint of a tool's view, writes "view" once that paint
+// is over and quits the application; when no view paints within kViewLimitMs,
+// quits it without the line.
 class ViewPaintWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit ViewPaintWatcher(QObject* parent) : QObject(parent) {
+    QTimer::singleShot(kViewLimitMs, this, &ViewPaintWatcher::GiveUp);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && qobject_cast<ToolView*>(watched) != nullptr) {
-      std::fputs("view\n", stdout);
-      std::fflush(stdout);
+      mPainted = true;
       QCoreApplication::instance()->removeEventFilter(this);
+      // The filter sees the event before the view does, and the view's
+      // controls paint after the view: the queued call comes after them all.
+      QMetaObject::invokeMethod(this, &ViewPaintWatcher::FinishAtView, Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  void FinishAtView() {
+    std::fputs("view\n", stdout);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
+  void GiveUp() {
+    if (mPainted) return;
+    std::fprintf(stderr, "no view painted within %d ms\n", kViewLimitMs);
+    QCoreApplication::quit();
+  }
+
+  // Set as the paint begins, so that a slow one is not given up.
+  bool mPainted = false;
 };
 
 }  // namespace
@@ -60,8 +87,7 @@
     QCoreApplication::instance()->installEventFilter(new ViewPaintWatcher(QCoreApplication::instance()));
     WritePaintedLine();
     if (endAtPaint) _exit(0);
-    // Once the view that follows the first picture has painted: start-up
-    // makes and paints it as soon as this returns.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    // Start-up makes and paints the view as soon as this returns; the
+    // watcher quits the application once it has painted.
   });
 }
